Audio sources are meant to let through only the samples that play in the content's segment, so that a cut never plays a sample twice or late. Today that check covers only buffers that carry their own timestamp. When a source stamps one buffer and sends the next ones untimed, those pass whole, and sound from beyond the cut is heard. Untimed buffers that continue a timestamped one without a break should be held to the segment as well, and should leave with the time their position in the stream gives them. Timestamped buffers should come out as they do now.

The job of `segment_samples_only` is to stop samples outside the content's segment before they reach `audioconvert` and `audioresample`. It decides per buffer. It reads the sticky segment event, asks `crosses_edges` whether the buffer may hold samples outside the segment, and calls `keep_segment_samples` if so. The header comment states why this matters: a sample from outside that gets through would play twice at a cut, or a sample late.

The hole is in the first condition of `crosses_edges`. It returns FALSE when the segment is not in time format, and also when the buffer's PTS is not valid. For the caller, FALSE means that there is nothing to cut, so an untimed buffer goes on whole wherever its samples belong. GStreamer allows buffers without a PTS, and a source that stamps the first buffer and leaves the rest to follow on is legitimate.

Take 48000 Hz audio in buffers of 4800 samples, 100 ms each, with a segment from 950 ms to 1150 ms. The first buffer is stamped 900 ms and the next three carry neither a time nor a duration. Under the present lines the first buffer is judged, and it loses the 2400 samples before 950 ms. The other three go on whole and untimed. The third covers 1100 to 1200 ms, so its last 2400 samples are past the stop, and all 4800 samples of the fourth are past it too.

The missing times can be worked out, because raw audio is its own clock: a known time plus a count of samples at a known rate gives the time of the next sample. The probe needs a small state per pad for that, holding the audio format, the last time known and the number of samples since. I call it `StreamPlace` and pass it as the probe's user data with `g_free` as the destroy notify, so it lives exactly as long as the probe.

With that state, the second buffer gets 900 ms plus 4800 samples, which is 1000 ms, and goes on whole. The third gets 1100 ms, and `keep_segment_samples` cuts it to its first 2400 samples with a duration of 50 ms. The fourth gets 1200 ms, keeps no sample and is dropped. The first buffer comes out as before, since `place_buffer` only reads its time.

The count has to be taken before the cut. If it used what is left of the first buffer, it would see 2400 samples instead of 4800, and the next buffer would land 50 ms early. So `place_buffer` runs ahead of `crosses_edges` and works from the buffer as it arrived. A buffer that is then dropped still moves the position forward, which is what the following untimed buffers need.

I also considered judging untimed buffers without stamping them, so that those wholly inside the segment would stay exactly as they came. That goes wrong when the stamped buffer lies entirely before the segment. It is dropped, and the first buffer to go on would then have no time at all, although its time is known. Writing the PTS on each untimed buffer whose position is known avoids that. It needs `gst_buffer_make_writable`, since the buffer may be shared, and the result has to go back into the probe info because it can be a different buffer.

For the arithmetic I count from the last known time instead of adding up rounded buffer durations. At 44100 Hz, 1024 samples last about 23219954.65 ns, so a sum of rounded values would drift a little with each buffer. Counting from one base keeps the error of each time below one nanosecond. I round up with `gst_util_uint64_scale_ceil`, because `samples_in_segment` follows the same convention for a buffer that starts the segment: the first nanosecond at or after the exact time. That function judges a sample by its middle, so a nanosecond does not normally change which side of a cut a sample falls on.

The position must also be forgotten when it stops being true. A new segment event may follow a seek, and a gap event says that time passes without samples, so both clear the known time. An untimed buffer flagged DISCONT does not continue the one before it, so it clears the time too. After any of these, untimed buffers pass as they do today until a stamped one arrives. That is the careful choice, because cutting on a guessed time would lose sound that should play. I do not need to watch flush events separately, since a flush is followed by a new segment event before more data.

A caps event can change the rate in mid-stream, and samples already counted belong to the old rate. `follow_event` therefore turns the count into a time before it reads the new format, and the count restarts from there. In the example, a switch to 44100 Hz after the first buffer sets the base to 1000 ms with zero samples counted, and later buffers are measured at the new rate.

The sample count needs the bytes per frame for every buffer, not only for those near an edge. The present code fetches and parses the caps inside the `crosses_edges` branch, and doing that for each buffer would be wasteful. Since the probe has to see caps events anyway, it keeps the parsed `GstAudioInfo` in the state. If the caps cannot be parsed, the info is reset, its bytes per frame are 0, and the probe returns early. Buffers then go through uncut, as they do now when `gst_audio_info_from_caps` fails.

One probe handles both kinds of data. The mask becomes `GST_PAD_PROBE_TYPE_BUFFER` together with `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, and C++ needs a cast to `GstPadProbeType` for the combined value. The event branch comes first, so the buffer accessor is never used on an event, and events always go on. The probe is installed while the adapter is being built, before any data can flow, so it sees the first caps event. Segment, gap and caps events are serialized with buffers, so the state needs no lock.

Timestamped buffers keep their path. Their PTS becomes the new base, nothing is written to them in `place_buffer`, and the same `crosses_edges` and `keep_segment_samples` calls decide about them. The segment is still read from the sticky event. Of the comments, the header should now say how untimed buffers get their time, and the early return in `crosses_edges` deserves a word on why a buffer still without a time is left alone.

A test should push the sequence above and check both the times and the sample counts: 2400 samples at 950 ms, 4800 at 1000 ms, 2400 at 1100 ms, and nothing after. A second case should place the stamped buffer wholly before the segment and check that the first buffer to come out carries a time. Further cases should change the rate between buffers, and send an untimed buffer after a gap, after a new segment and with DISCONT set, expecting it to pass whole and untimed. A fully stamped stream should give the same output as before.

@@ -9,6 +9,9 @@
  * (see vok/core/sample-span.h): the converters would keep a sample that
  * starts before the segment and stamp it at the segment's start, and a
  * cut would then play it twice, or a sample late.
+ * A source may stamp only some of its buffers: one without a time continues
+ * the buffer before it, and gets the time that the samples counted since the
+ * last known time give it, before its samples are judged.
  */
 #include "vok-audio-source.h"
 #include "vok-source-private.h"
@@ -26,16 +29,70 @@
 G_DEFINE_ABSTRACT_TYPE_WITH_CODE (VOKAudioSource, vok_audio_source, VOK_TYPE_SOURCE,
     GST_DEBUG_CATEGORY_INIT (vok_audio_source_debug, "vokaudiosource", 0, "vok audio sources"));
 
+/* Where the stream is, for the buffers that come without a time. */
+struct StreamPlace {
+  GstAudioInfo audio; /* the format of the caps; 0 bytes a frame if unknown */
+  GstClockTime from;  /* the last time known, or GST_CLOCK_TIME_NONE */
+  guint64 frames;     /* samples that came since */
+};
+
+static void
+start_at (StreamPlace *place, GstClockTime time)
+{
+  place->from = time;
+  place->frames = 0;
+}
+
+/* The time of the sample that comes next; GST_CLOCK_TIME_NONE if unknown. */
+static GstClockTime
+next_time (const StreamPlace *place)
+{
+  if (!GST_CLOCK_TIME_IS_VALID (place->from) || place->frames == 0)
+    return place->from;
+  return place->from + gst_util_uint64_scale_ceil (place->frames, GST_SECOND, GST_AUDIO_INFO_RATE (&place->audio));
+}
+
 /* Whether @buffer may hold samples outside @segment. */
 static gboolean
 crosses_edges (const GstSegment *segment, GstBuffer *buffer)
 {
   GstClockTime pts = GST_BUFFER_PTS (buffer);
 
+  /* Without a time, nothing tells which of its samples play. */
   if (segment->format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID (pts))
     return FALSE;
   return pts < segment->start || !GST_BUFFER_DURATION_IS_VALID (buffer) ||
       (GST_CLOCK_TIME_IS_VALID (segment->stop) && pts + GST_BUFFER_DURATION (buffer) > segment->stop);
+}
+
+/* Takes from @event what it says of the buffers after it. */
+static void
+follow_event (StreamPlace *place, GstEvent *event)
+{
+  if (GST_EVENT_TYPE (event) == GST_EVENT_SEGMENT || GST_EVENT_TYPE (event) == GST_EVENT_GAP) {
+    start_at (place, GST_CLOCK_TIME_NONE);
+  } else if (GST_EVENT_TYPE (event) == GST_EVENT_CAPS) {
+    GstCaps *caps;
+    gst_event_parse_caps (event, &caps);
+    /* The samples counted so far had the former rate. */
+    start_at (place, next_time (place));
+    if (!gst_audio_info_from_caps (&place->audio, caps))
+      gst_audio_info_init (&place->audio);
+  }
+}
+
+/* Counts the samples of *@buffer, and stamps it if it has no time but
+ * continues samples whose time is known. */
+static void
+place_buffer (StreamPlace *place, GstBuffer **buffer)
+{
+  if (GST_BUFFER_PTS_IS_VALID (*buffer) || GST_BUFFER_IS_DISCONT (*buffer)) {
+    start_at (place, GST_BUFFER_PTS (*buffer));
+  } else if (GST_CLOCK_TIME_IS_VALID (place->from)) {
+    *buffer = gst_buffer_make_writable (*buffer);
+    GST_BUFFER_PTS (*buffer) = next_time (place);
+  }
+  place->frames += gst_buffer_get_size (*buffer) / GST_AUDIO_INFO_BPF (&place->audio);
 }
 
 /* Cuts *@buffer down to its samples that play in @segment; FALSE if none
@@ -61,6 +118,19 @@
 static GstPadProbeReturn
 segment_samples_only (GstPad *pad, GstPadProbeInfo *info, gpointer user_data)
 {
+  StreamPlace *place = (StreamPlace *) user_data;
+
+  if (GST_PAD_PROBE_INFO_TYPE (info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+    follow_event (place, GST_PAD_PROBE_INFO_EVENT (info));
+    return GST_PAD_PROBE_OK;
+  }
+  if (GST_AUDIO_INFO_BPF (&place->audio) == 0)
+    return GST_PAD_PROBE_OK;
+
+  GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER (info);
+  place_buffer (place, &buffer);
+  GST_PAD_PROBE_INFO_DATA (info) = buffer;
+
   GstEvent *event = gst_pad_get_sticky_event (pad, GST_EVENT_SEGMENT, 0);
   const GstSegment *segment;
   gboolean plays = TRUE;
@@ -68,15 +138,9 @@
   if (!event)
     return GST_PAD_PROBE_OK;
   gst_event_parse_segment (event, &segment);
-  if (crosses_edges (segment, GST_PAD_PROBE_INFO_BUFFER (info))) {
-    GstCaps *caps = gst_pad_get_current_caps (pad);
-    GstAudioInfo audio;
-    if (caps && gst_audio_info_from_caps (&audio, caps)) {
-      GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER (info);
-      plays = keep_segment_samples (segment, &audio, &buffer);
-      GST_PAD_PROBE_INFO_DATA (info) = buffer;
-    }
-    gst_clear_caps (&caps);
+  if (crosses_edges (segment, buffer)) {
+    plays = keep_segment_samples (segment, &place->audio, &buffer);
+    GST_PAD_PROBE_INFO_DATA (info) = buffer;
   }
   gst_event_unref (event);
   return plays ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
@@ -102,7 +166,11 @@
   gst_bin_add_many (GST_BIN (adapter), converter, resampler, NULL);
   gst_element_link (converter, resampler);
   GstPad *sink = gst_element_get_static_pad (converter, "sink");
-  gst_pad_add_probe (sink, GST_PAD_PROBE_TYPE_BUFFER, segment_samples_only, NULL, NULL);
+  StreamPlace *place = g_new0 (StreamPlace, 1);
+  gst_audio_info_init (&place->audio);
+  start_at (place, GST_CLOCK_TIME_NONE);
+  gst_pad_add_probe (sink, (GstPadProbeType) (GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+      segment_samples_only, place, g_free);
   gst_element_add_pad (adapter, gst_ghost_pad_new ("sink", sink));
   gst_object_unref (sink);
   GstPad *src = gst_element_get_static_pad (resampler, "src");
